The test for a second start of the game cannot be relied on when something goes wrong with the first start. If a check fails early, the killed game's socket stays in the user's lock folder. If the first game dies at start-up, the test keeps polling it for at least a minute, and if it dies later, the test can still pass. The test also asks under the wrong lock name when the temporary folder is reached through a symbolic link. Failures should show up promptly and truthfully and leave no socket behind, so that a result can be trusted.

The second-start test has to show one thing: while one game runs, another start of the same program hands over to it and ends quietly. The present lines do this when all goes well. The trouble lies in the other outcomes, where the test leaves a socket behind, waits for a process that is gone, or accepts a result that proves nothing.

The socket comes first. It is removed by the last statement of the test body, after the block that owns `first`. `ASSERT_TRUE(answering)` returns from the test function when it fails, and so does `ASSERT_TRUE(second.Started())`. In both cases `first` is still destroyed and killed, but the removal is never reached. The socket is in the user's lock folder, not in the fresh temporary folder, so `TempFolder` does not clean it up either.

The fixture's `TearDown` is the right place for the removal. GoogleTest calls it after the body has returned, whether an assertion failed or not, and by then the destructor of `ChildProcess` has killed and reaped the game. It also covers any other test of this fixture whose game is killed by `Wait` for taking too long. A guard object inside the test would work for this one test, but it would have to be declared before `first` to be destroyed after it, which is easy to break. I use the `std::error_code` overload of `remove` and check the result, so a real removal error still fails the test, while an absent socket is no error.

`TearDown` needs the lock name, so the name has to come from the fixture, and computing it there exposes a second fault. The present test passes `Program().string()` to `ToEnginePath`, which keeps any symbolic link in the temporary folder's path. The lock is named after the program's full path, and `platform::GetExecutablePath` takes that path from `/proc/self/exe`, where links are resolved. The game probably uses that function for its lock name, so the two names can differ.

Take `TMPDIR` as `/var/link`, a link to `/data/tmp`. The present lines give a name starting with `Z:+var+link+`, while the game most likely holds one starting with `Z:+data+tmp+`. No request reaches the game, and `answering` stays false although the game is healthy. With `std::filesystem::canonical` the test also gets `Z:+data+tmp+`. For a plain `/tmp` without links the name is the same as today. If the program file does not exist, `canonical` reports an error, `LockName` returns an empty string and `TearDown` does nothing. The test itself asserts that the name is not empty, which keeps the old check that the path has an engine form.

The polling loop looks only at `i` and `answering`. If the game crashes at once, each failed request is followed by a 100 ms sleep, so 600 rounds take at least 60 seconds, and longer if the requests use any of their 2000 ms limit. `HasEnded` already tells whether the process is gone, so the loop can stop on it. A crash then ends the wait in the next round. The failure message says whether the first start ended or merely did not answer, and adds what it wrote, because a bare false for `answering` does not help anyone find the cause.

The most misleading case is a first game that answers once and then dies before the second start takes the lock. The second start runs with `Environment(1)`, so it probably gets the free lock, runs its single frame and exits with 0 without a box. The present checks all hold in that case, although no handover happened. Checking after `second.Wait` that `first` has not ended closes this: a process still alive then was alive during the whole of the second start. The first is started with `Environment(0)` and is meant to run until the test ends it, so the check holds for a healthy game.

The inner block keeps its purpose even though the socket removal moves away. I read `first.txt` for `box:` after the block, when the first game has been killed, so the check covers everything it wrote and not just what was there a moment earlier. The condition itself stays the same.

I considered shortening the 600 rounds instead, but a slow machine may need that time for a healthy start, and a shorter limit would still wait for a dead process. What the test should pin down is that the second start ends with 0 and no box while the first is demonstrably running. To check the failure paths by hand, it is enough to make the first program exit at once, then confirm that the test fails quickly and that no socket is left.

@@ -22,6 +22,20 @@
     std::filesystem::copy(BuildFile("data/demo"), temp.Host() / "bin", std::filesystem::copy_options::recursive);
   }
 
+  // A killed program leaves its socket in the user's lock folder, outside the fresh folder. It is removed here, so
+  // that it also goes when a failed check ended the test early.
+  void TearDown() override {
+    const std::string lockName = LockName();
+    if (lockName.empty()) {
+      return;
+    }
+    if (const std::optional<std::string> socket = platform::InstanceSocketPath(lockName)) {
+      std::error_code error;
+      std::filesystem::remove(*socket, error);
+      EXPECT_FALSE(error) << *socket << ": " << error.message();
+    }
+  }
+
   std::filesystem::path Program() const { return temp.Host() / "bin" / "moonquill"; }
 
   std::map<std::string, std::string> Environment(int frames) const {
@@ -29,6 +43,18 @@
     return {{"MOONQUILL_HEADLESS", "1"},
             {"MOONQUILL_EXIT_AFTER_FRAMES", std::to_string(frames)},
             {"TMPDIR", temp.Host().string()}};
+  }
+
+  // The name of the lock the program takes. The program knows its path with symbolic links resolved, so they are
+  // resolved here too. Empty when the program is not there or its path has no engine form.
+  std::string LockName() const {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(Program(), error);
+    if (error) {
+      return std::string();
+    }
+    const std::optional<std::string> enginePath = platform::ToEnginePath(program.string());
+    return enginePath.has_value() ? MakeInstanceLockName(enginePath->c_str()) : std::string();
   }
 
   TempFolder temp;
@@ -44,34 +70,34 @@
 }
 
 TEST_F(ProgramRunTest, ASecondStartBringsTheFirstForwardAndEndsWithoutABox) {
-  const std::optional<std::string> enginePath = platform::ToEnginePath(Program().string());
-  ASSERT_TRUE(enginePath.has_value());
-  const std::string lockName = MakeInstanceLockName(enginePath->c_str());
+  const std::string lockName = LockName();
+  ASSERT_FALSE(lockName.empty());
   {
     // The first runs until the test ends it: one that ended on its own meanwhile would let the second start run.
     ChildProcess first({Program().string()}, Environment(0), temp.Host() / "first.txt");
     ASSERT_TRUE(first.Started());
     // Once the first answers a request to raise its window, its main loop runs and answers the second start too.
     bool answering = false;
-    for (int i = 0; i < 600 && !answering; ++i) {
+    // One that has ended never answers, so the wait ends with it.
+    for (int i = 0; i < 600 && !answering && !first.HasEnded(); ++i) {
       answering = platform::AskRunningInstanceToRaise(lockName, platform::RaiseRequest{}, 2000);
       if (!answering) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
-    ASSERT_TRUE(answering);
+    ASSERT_TRUE(answering) << (first.HasEnded() ? "the first start ended: " : "the first start does not answer: ")
+                           << ReadWhole(temp.Host() / "first.txt");
 
     ChildProcess second({Program().string()}, Environment(1), temp.Host() / "second.txt");
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 0);
     EXPECT_EQ(ReadWhole(temp.Host() / "second.txt").find("box:"), std::string::npos)
         << "the running game raised its window, so the second start says nothing";
-    EXPECT_EQ(ReadWhole(temp.Host() / "first.txt").find("box:"), std::string::npos);
+    // Had the first ended meanwhile, the second would have run by itself and the checks above would prove nothing.
+    EXPECT_FALSE(first.HasEnded()) << "the first start ended by itself: " << ReadWhole(temp.Host() / "first.txt");
   }
-  // The killed first left its socket in the user's lock folder.
-  if (const std::optional<std::string> socket = platform::InstanceSocketPath(lockName)) {
-    std::filesystem::remove(*socket);
-  }
+  // The first is killed by now, so this is all it wrote.
+  EXPECT_EQ(ReadWhole(temp.Host() / "first.txt").find("box:"), std::string::npos);
 }
 
 }  // namespace
